Some text editors save a program as Unicode with a byte order mark at the start of the file. Opening such a file today puts the mark's bytes in front of the first line as stray characters, and UTF-16 text also gets a zero byte beside every plain letter.

A file that starts with a byte order mark should open as the text it holds, without the mark. Characters that do not fit in 8 bits should appear as "?", and the user should be told, because saving over the file loses them. Saving writes 8-bit text without a mark. Files without a mark should open as they do now.

ReadIntoEditor takes the bytes from ReadWholeFile and passes file.Bytes through ToCrLfText straight into Editor.SetText. ToCrLfText is documented to change line breaks and keep every other byte, and SourceEditor holds one byte per character as Latin-1. So nothing between the disk and the editor looks at the encoding. That is right for ordinary 8-bit sources, but it is wrong for a file whose first bytes say that the rest is UTF-8 or UTF-16.

Take a UTF-8 file that holds the mark EF BB BF followed by NOP. At present the editor receives six characters, the three Latin-1 characters for those bytes and then NOP. The assembler probably rejects that first line, although the user typed nothing wrong. With the mark recognised, the editor receives the three characters NOP. The same word in little-endian UTF-16 is FF FE 4E 00 4F 00 50 00, which now arrives as eight characters with zero bytes among them, and should also arrive as NOP.

UTF-16 line breaks suffer as well. A CR LF pair is stored as 0D 00 0A 00, so the CR and the LF are no longer neighbours. ToCrLfText treats each as a lone break and makes two breaks out of one. Decoding therefore has to come before the line break conversion, and the result of decoding is what ToCrLfText should see.

Qt already has both parts I need. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder leaves out an initial mark by default. I construct the decoder with the Stateless flag, because the whole file is present in one call and an incomplete sequence at the end should not be held back for a later call that never comes. If the decoder reports an error, the mark has promised something the content does not keep, and I pass the bytes on unchanged, which is what happens today.

I act on a mark alone and do not guess the encoding of other files. A Latin-1 comment and a UTF-8 comment can only be told apart by heuristics, and a wrong guess would alter a file that opens correctly today. A file without a mark thus takes the same route as before, byte for byte. The remaining risk is an 8-bit file that happens to begin with the bytes of a mark. A source file hardly starts that way, so I accept it.

The decoded text must become 8-bit again for SetText. QString::toLatin1 is tempting, but its result is not defined for characters outside Latin-1, and it does not say whether anything was lost. I convert the characters myself from toUcs4, so that a character stored as a surrogate pair gives one question mark and not two. The question mark is also what ReplaceSelection documents for characters that do not fit, so opening and pasting use the same substitute. A flag beside the bytes records the loss.

That loss needs a message, since a later Save writes the question marks over the user's file. OpenFile is documented as asking no question, so I show a notice with only an Ok button instead of offering to refuse the file. The notice has to come before SetText. Once the text is replaced, the caption shows the old name with a star until the caller sets the new name, and a modal dialog at that moment would leave the mismatch on screen. The notice names the path with native separators, as the message for a failed save does.

Saving has a visible consequence. WriteTo takes Editor.Text(), which is one byte per character, so a file opened from UTF-16 is written back as 8-bit text without a mark. Writing the old encoding again would mean remembering it for each program, and would have to decide what Save As does with it. A plain 8-bit file is what the editor writes for every other program, so I keep that and state it in a comment. The changed mark stays cleared after such a load, just as it does when a file with LF breaks opens as CR LF.

Tests should open NOP with a UTF-8 mark and in both byte orders of UTF-16, and expect exactly NOP, no message and an unchanged program. A UTF-16 file with two lines should give one CR LF between them. A file holding only a mark should give empty text. An accented letter within Latin-1 should arrive as its single byte without a notice.

A character such as the Greek alpha in a marked file should give one question mark and one message, and so should a character outside the Basic Multilingual Plane. A UTF-8 mark followed by an invalid byte such as FF should keep all its bytes. An unmarked file with high bytes should also keep them, which guards the ordinary case. Finally, opening a marked file and saving it should leave bytes on disk that start with the program's first letter.

@@ -12,15 +12,60 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringDecoder>
+
+#include <optional>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// Text with one byte per character, and whether a character was lost in making it.
+struct EightBitText {
+    std::string Bytes;
+    bool Lossy = false;
+};
+
+// A character above U+00FF becomes one "?", also when it takes two UTF-16 code units.
+EightBitText ToEightBitText(const QString& text) {
+    EightBitText result;
+    const auto characters = text.toUcs4();
+    result.Bytes.reserve(static_cast<std::size_t>(characters.size()));
+    for (const uint character : characters) {
+        const bool fits = character <= 0xFF;
+        result.Bytes.push_back(fits ? static_cast<char>(character) : '?');
+        if (!fits)
+            result.Lossy = true;
+    }
+    return result;
+}
+
+// Decodes a file that starts with a Unicode byte order mark and leaves the mark out. Bytes without
+// a mark, or in which the decoder finds an error, come back as they are.
+EightBitText DecodeFileText(const std::string& bytes) {
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding)
+        return {bytes, false};
+    // Stateless, so that a sequence cut off at the end of the file is not silently held back.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(data);
+    if (decoder.hasError())
+        return {bytes, false};
+    return ToEightBitText(text);
+}
+
+} // namespace
 
 // Moves a program between the editor and disk while keeping its file name and changed mark in
 // step. Every edit the editor reports sets the mark, and so does loading text, so New and
 // ReadIntoEditor clear it only after filling the editor. Save and SaveAs both go through WriteTo
 // and touch name and mark only once it succeeds. Open, OpenFile and OpenCopy replace the text
 // without asking, so a caller with edits to protect runs MayReplaceProgram first. Editor, toolkit
-// and dialog state are held by reference and must outlive this object.
+// and dialog state are held by reference and must outlive this object. A file that starts with a
+// Unicode byte order mark is decoded on the way in; saving always writes the editor's 8-bit text.
 SourceFileCommands::SourceFileCommands(SourceEditor& editor, Toolkit& toolkit,
                                        FileDialogState& dialog, QObject* parent)
     : QObject(parent), Editor(editor), Tk(toolkit), Dialog(dialog) {
@@ -98,7 +143,8 @@
 
 // Returns before touching the editor on a failed read, so text, name and mark survive. On success
 // the caption still shows the old name with a star until the caller sets the name and calls
-// WriteFileName.
+// WriteFileName. Characters that do not fit the editor's 8-bit text are told in a message, but do
+// not make the read fail.
 bool SourceFileCommands::ReadIntoEditor(const QString& path) {
     const FileContents file = ReadWholeFile(QFile::encodeName(path).toStdString());
     if (file.Error != ReadError::None) {
@@ -109,7 +155,16 @@
             Tk.MessageBox(QString::fromStdString(refusal), MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    Editor.SetText(ToCrLfText(file.Bytes));
+    const EightBitText program = DecodeFileText(file.Bytes);
+    if (program.Lossy) {
+        // Shown before the text is replaced, while caption and text still belong together.
+        Tk.MessageBox(QStringLiteral("The file %1 contains characters that do not fit in 8 bits. "
+                                     "They are shown as \"?\", and saving over the file loses "
+                                     "them.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    Editor.SetText(ToCrLfText(program.Bytes));
     Changed = false;
     return true;
 }
@@ -145,6 +200,7 @@
 }
 
 bool SourceFileCommands::WriteTo(const QString& path) {
+    // One byte per character and no byte order mark, whatever encoding the file was opened from.
     const std::string text = Editor.Text();
     // The explicit size keeps any zero bytes in the text; an empty reason means the write
     // succeeded.
